collect_custody_handles states which directories go into the custody set twice: once where staging, versions and the version directory are verified, and again where every object is added with its role. Nothing ties the two together, so a directory put only into the second would be held for a running build without having been verified, and no one would be told. Please have the collected objects, their order, their roles and whether each is verified as a directory stated in one place. Callers must get the same entries, order, roles and errors as today.

collect_custody_handles works in two passes. After verify_marker_file it loops over the addresses of staging, versions and version_directory and calls verify_pinned_directory on each. Then it creates the set and calls add_custody_handle for every ancestor of the root, followed by five separate calls for the root, staging, versions, the version directory and the marker. Both passes are correct for the objects they name today, so this is not about a wrong result.

The weakness is that the two passes know about each other only by convention. The three directories appear in the braces of the first loop and again as three separate calls further down, with their roles only in the second place. Suppose somebody adds a fourth directory below the root and writes the add_custody_handle call but overlooks the loop. The code compiles, the set gains an entry, and the directory behind it has never been through verify_pinned_directory. The opposite slip verifies a directory that is then not held.

I want one ordered list that both passes read. Each element carries the descriptor, the CustodyRole, and a pointer to the PinnedDirectory that has to be verified, which is null when the list asks for no such check. I call the struct CustodyObject and build the list in custody_objects. Two small functions, verified_object and unverified_object, create the elements, so whoever adds a line has to choose one of the two names, and that choice can be read at the call.

The tempting shortcut is a single loop that verifies an object and adds it straight away. I reject it because it changes when things happen. Today all three directories pass before the first duplicate descriptor is made. With a merged loop, three ancestors and a version directory that fails, the ancestors, the root, staging and versions would already have been added, six objects in all, before the failure is noticed. Two loops over the same list keep verification entirely ahead of adding.

A smaller variant would put only the three directories and their roles into a table and leave the ancestors, the root and the marker as separate calls. That removes the repetition, but the order of the whole set would still be spread over a loop, a call, another loop and a last call. The order matters, since the comment above the adding code promises that ancestors come first. With everything in custody_objects, reading that one function from top to bottom gives the order of adding.

For a concrete case, take a root with three ancestors on descriptors 3, 4 and 5, the root on 6, staging on 7, versions on 8, the version directory on 9 and the marker on 10, all distinct objects. The present code verifies the directories behind 7, 8 and 9, then adds 3 to 10 in ascending order: RootAncestor three times, then Root, Staging, Versions, VersionDirectory and Marker. The new list has eight elements in that order, with a non-null to_verify only on 7, 8 and 9. The first loop verifies those three and the second adds all eight, so the set has the same 8 entries.

Now let versions fail its verification in that layout. The present loop passes staging, fails on versions and returns that error through ZEL_TRY, so the version directory is not looked at and the set does not exist yet. The new loop skips the four elements with a null pointer, passes staging, fails on versions and returns the same error at the same point. The error reported when several directories are bad is also unchanged, because the list names staging, versions and the version directory in the order the old loop used.

The null pointer on the ancestors, the root and the marker must not read as an oversight. The marker and the root are the arguments of verify_marker_file, which still runs before the list is even built. The ancestors are not passed to any check of their own today either, and I am not introducing one, since that could refuse a root that is accepted now. The comment on unverified_object says that the list asks for no directory check of these, and custody_objects points to verify_marker_file for the marker and the root.

Lifetime deserves a thought, because the list borrows. It holds plain int descriptors and pointers to PinnedDirectory objects that belong to the caller. It is a local of collect_custody_handles and goes away when that function returns, while the arguments are references that stay valid throughout the call. Nothing from the list is stored in the returned set except what add_custody_handle makes of the descriptor and role. The cost is one short-lived vector per collection, which is negligible next to the system calls.

The signature stays as it is, which matters because the launch admission code passes the managed root's directory and marker to this function directly. The new struct and functions sit in the anonymous namespace, so no other file has to know them. The vector header is now used by name here, so I include it directly. The comment at the top describes how the collection proceeds, and it should say that the objects come from one list and that the list marks which directories are verified.

Tests can only see this through collect_custody_handles, and the behaviour to pin down is what must not move. One check should compare the roles of the returned entries in sequence for a layout of distinct objects, ancestors first and the marker last. Another should spoil each of the three directories in turn and expect the collection to fail, which would catch a list element made with the wrong one of the two functions. The existing collection test probably covers part of this already; that still has to be checked.

@@ -2,12 +2,14 @@
  * Dispatches on the kind of install root and gathers the descriptors that hold a build's
  * directories in place. The visitors send each kind to its own verification, while
  * add_custody_handle builds the handle set one object at a time, keyed by identity.
- * collect_custody_handles first verifies the marker and the directories below the root, then feeds
- * them all through that function.
+ * collect_custody_handles takes its objects from one ordered list, custody_objects. It first
+ * verifies the marker and the directories that the list marks, then feeds the whole list through
+ * add_custody_handle.
  */
 #include "catalog/install_root.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "catalog/file_checks.h"
 
@@ -22,9 +24,45 @@
   using F::operator()...;
 };
 
+// One object that collect_custody_handles puts into the set, with the role it is added under. It
+// borrows the descriptor and the directory from the caller's arguments.
+struct CustodyObject {
+  int fd;
+  CustodyRole role;
+  // What verify_pinned_directory has to accept before anything is added; null for an object that
+  // the list asks no such check of.
+  const PinnedDirectory* to_verify;
+};
+
+// A directory that is verified before the set is built.
+CustodyObject verified_object(const PinnedDirectory& directory, CustodyRole role) {
+  return {directory.fd(), role, &directory};
+}
+
+// An object that the list asks no directory check of.
+CustodyObject unverified_object(int fd, CustodyRole role) { return {fd, role, nullptr}; }
+
 const PinnedDirectory& retained_directory(const InstallRoot::Legacy& legacy) {
   if (!legacy.retained) throw std::logic_error("retained legacy directory");
   return *legacy.retained;
+}
+
+// The objects of a build's custody set in the order of adding. This is the only place that names
+// them: both the verification and the adding read this list. The marker and the root are not
+// marked for verification because collect_custody_handles gives them to verify_marker_file.
+std::vector<CustodyObject> custody_objects(const PinnedDirectory& root, int marker, const PinnedDirectory& staging,
+                                           const PinnedDirectory& versions,
+                                           const PinnedDirectory& version_directory) {
+  std::vector<CustodyObject> objects;
+  for (const auto& ancestor : root.ancestors()) {
+    objects.push_back(unverified_object(ancestor.get(), CustodyRole::RootAncestor));
+  }
+  objects.push_back(unverified_object(root.fd(), CustodyRole::Root));
+  objects.push_back(verified_object(staging, CustodyRole::Staging));
+  objects.push_back(verified_object(versions, CustodyRole::Versions));
+  objects.push_back(verified_object(version_directory, CustodyRole::VersionDirectory));
+  objects.push_back(unverified_object(marker, CustodyRole::Marker));
+  return objects;
 }
 
 }  // namespace
@@ -91,21 +129,19 @@
                                                                const PinnedDirectory& versions,
                                                                const PinnedDirectory& version_directory) {
   ZEL_TRY(verify_marker_file(fs, marker, root));
-  for (const PinnedDirectory* directory : {&staging, &versions, &version_directory}) {
-    ZEL_TRY(verify_pinned_directory(fs, *directory));
+  const std::vector<CustodyObject> objects = custody_objects(root, marker, staging, versions, version_directory);
+  // A loop of its own, so that every marked directory has passed before the first duplicate is
+  // made.
+  for (const auto& object : objects) {
+    if (object.to_verify) ZEL_TRY(verify_pinned_directory(fs, *object.to_verify));
   }
   CustodyHandleSet set;
   // Entries keep the order of adding, so ancestors come first; an object met again keeps its first
   // place. Three ancestors and five further distinct objects give 8 entries. If a step fails, the
   // local set closes the duplicates made so far.
-  for (const auto& ancestor : root.ancestors()) {
-    ZEL_TRY(add_custody_handle(fs, set, ancestor.get(), roles(CustodyRole::RootAncestor)));
+  for (const auto& object : objects) {
+    ZEL_TRY(add_custody_handle(fs, set, object.fd, roles(object.role)));
   }
-  ZEL_TRY(add_custody_handle(fs, set, root.fd(), roles(CustodyRole::Root)));
-  ZEL_TRY(add_custody_handle(fs, set, staging.fd(), roles(CustodyRole::Staging)));
-  ZEL_TRY(add_custody_handle(fs, set, versions.fd(), roles(CustodyRole::Versions)));
-  ZEL_TRY(add_custody_handle(fs, set, version_directory.fd(), roles(CustodyRole::VersionDirectory)));
-  ZEL_TRY(add_custody_handle(fs, set, marker, roles(CustodyRole::Marker)));
   return set;
 }
 
